The properties dialog of a single symbolic link shows the link's own times but never says where the link points, so a user cannot tell what it leads to or why it fails to open. Show the link's target as stored, and mark it as missing when following the link leads to nothing. Properties of ordinary files, folders and multiple selections should stay as they are.

For a single item, the properties dialog calls `lstat` and adds the read-only fields "Modified", "Accessed" and "Created". Because `lstat` does not follow links, `St` describes the link itself when the item is a symbolic link. The code therefore already holds the mode that identifies a link, but it uses only the times. A user who opens the properties of a link gets dates and no word about its destination, which is the most useful fact about a link and the first one needed when it is broken.

I add a "Target" field inside the existing `lstat` block, guarded by `S_ISLNK(St.st_mode)`. No second test for the item's kind is needed, and `One` already keeps the field away from multiple selections. It goes after "Created", so the fields before it keep their positions for anything that reads the dialog in order. The text comes from a small helper, `LinkTarget`, next to `CreationTime`. I prefer `readlink` to resolving the full path: resolving fails for a broken link, and it hides whether the link is stored as relative or absolute. The consequence is that a chain of links shows only its next step, which is acceptable for a dialog about this one link.

`readlink` truncates silently when its buffer is too small and writes no terminating null. The helper starts with 256 bytes and doubles the buffer whenever the result fills it completely. A 300-character target first returns 256, then fits in 512 and is cut to 300. A target of exactly 256 characters also takes a second read, because a full buffer cannot be told from a truncated one. If the link disappears after the `lstat`, `readlink` fails and the field is empty; the dialog still opens.

The missing mark depends on calling `stat` on the link's path, not on the stored text. The stored text may be relative, and it would then be looked up from the process's current directory instead of the link's folder. Only `ENOENT` and `ENOTDIR` add " (missing)". A permission error or a loop of links does not prove that the target is absent, so those show the plain text. In a chain, the mark means that following the whole chain finds nothing, even if the next link exists.

Take `/srv/latest`, a link holding `build-41`. Today its last field is "Created"; with the change, "Target" follows with `build-41`, or `build-41 (missing)` once `/srv/build-41` is gone. For a regular file such as `/srv/notes.txt`, `S_ISLNK` is false and the fields are the same as now. Tests should pin down a relative link with the current directory elsewhere, a broken link, a target longer than 256 characters, and the absence of the field for a regular file and for two selected links.

@@ -92,6 +92,27 @@
     if (::statx(AT_FDCWD, Path.c_str(), 0, STATX_BTIME, &X) == 0 && (X.stx_mask & STATX_BTIME))
         return LocalTime(static_cast<time_t>(X.stx_btime.tv_sec));
     return "Unknown";
+}
+
+// What a symbolic link holds, exactly as stored: it may be relative, and in a chain of links it is
+// only the next one. " (missing)" is added when following the link leads to nothing; a link that
+// cannot be read gives an empty text.
+String LinkTarget(const String& Path) {
+    String Text(256, '\0');
+    ssize_t Size;
+    // readlink cuts a longer target without an error, so a buffer filled to its end is read again
+    // at twice the size.
+    while ((Size = ::readlink(Path.c_str(), Text.data(), Text.size())) ==
+           static_cast<ssize_t>(Text.size()))
+        Text.resize(Text.size() * 2);
+    if (Size < 0) return String();
+    Text.resize(static_cast<size_t>(Size));
+    // stat gets the link's own path, so a relative target is looked up from the link's folder.
+    // Other errors, such as a folder that may not be searched, do not prove the target missing.
+    struct stat St {};
+    if (::stat(Path.c_str(), &St) != 0 && (errno == ENOENT || errno == ENOTDIR))
+        Text += " (missing)";
+    return Text;
 }
 
 }  // namespace
@@ -216,6 +237,9 @@
         Fields.push_back({"Modified", LocalTime(St.st_mtime), ES_READONLY});
         Fields.push_back({"Accessed", LocalTime(St.st_atime), ES_READONLY});
         Fields.push_back({"Created", CreationTime(Paths[0]), ES_READONLY});
+        // Only a link has this field; it comes last, so the other fields keep their places.
+        if (S_ISLNK(St.st_mode))
+            Fields.push_back({"Target", LinkTarget(Paths[0]), ES_READONLY});
     }
     const int Answer =
         ZynFieldDialog(Owner, ZYN_PROPERTIES_CLASS, Name + " Properties", Fields, nullptr);
